The caption-file tests check which indices ReadCaptionLines hands to its callback, but they ignore the text that comes with each index. A wrong text at a right index would go unnoticed there. Please have the tests check the callback's texts as well, for the line-splitting cases, for a file with more than 38 lines and for a file with a single line. The line-splitting cases should also cover an empty line between two texts, CRs with no LF, and a 0x1A byte at the very start of the file or of a line. The existing checks must keep their strength.

ReadCaptionLines promises two things for each call: the index of the box and the text of that box's line. The single-line test honours half of that. Its lambda leaves the `const std::string&` parameter unnamed and pushes the index into `order`, after which the test asserts 38 entries and compares each with its position. If the callback received an empty string, or the previous line's text, at every index, that test would still pass.

The table in the line-rules test is where texts are compared thoroughly, but it goes through ReadCaptionTexts alone. The header describes that function as the gathered form of the same read, so it is probably built on ReadCaptionLines, and a defect in one would then often show in the other. I do not want the tests to rest on that assumption. The callback form is public, and a caller that fills boxes as lines arrive depends on each index and text belonging together.

I want one helper in the anonymous namespace, ExpectHandedLines, which takes a file name and a CaptionTexts with the expected contents. It records both callback arguments, asserts that there are 38 calls, and then checks each index and each text, with the box's Name in the message when a text differs. The size check is an ASSERT because the loop indexes into `expected`, which has 38 elements. The alternative is to widen the lambda in the single-line test and stop there, but then the callback's text would be checked for the simplest possible file and for none of the line rules.

With the helper in place, the table loop can run every case through both forms, using the `expected` array it already builds. The call sits inside the loop body, so SCOPED_TRACE names the case if the helper fails. The case of 100000 characters passes through the callback too, which is worthwhile, because the header promises that every line is taken whole, however long.

The table also lacks a few inputs that decide which box a text lands in. Take the bytes "a\r\n\r\nc\r\n". The expected result is "a", an empty text and "c" in the first three boxes. A reader that skipped empty lines would put "c" into the second box, and none of the present table entries has an empty line followed by a text. The same shape with bare CRs, "a\r\rc\r", also has to give "a", an empty text and "c": the second CR must not be swallowed the way an LF after a CR is. Today neither input is tried, while under the new lines both are compared through the array and through the callback.

The 0x1A rule is pinned by a byte in the middle of line 5, where some text comes before it. Two boundary positions remain. With "\x1Ax\r\ny\r\n" the read ends before any text, so all 38 texts are empty. With "1\r\n\x1A\r\n3\r\n" the first box holds "1" and the rest are empty, so the "3" must not turn up in the third box. Both follow from the header's statement that lines past a 0x1A byte read as empty. I use `x` after the escape in the first input because a hexadecimal digit there would become part of the escape itself.

The forty-line file needs its own expectation, since `texts[37]` being "f37" shows the last box but says nothing about the callback. I copy the first 38 entries of `forty` into a CaptionTexts and hand that to the helper, so a 39th call would fail the size assertion. The existing check on `texts[37]` stays beside it.

In the single-line test, the helper takes over the count and index checks unchanged in meaning, and `expected[0] = "a"` brings in the text. For the bytes "a\r\n" the present lines accept any string at index 0, whereas the new ones require "a" there and an empty string at indices 1 to 37. The comment that lists the rules pinned by the table has to mention empty lines as well. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -58,6 +58,23 @@
     return bytes;
 }
 
+// Reads the file through the callback and expects one call for each box, in file order, with the
+// text that `expected` holds for that box.
+void ExpectHandedLines(const std::string& fileName, const CaptionTexts& expected)
+{
+    std::vector<size_t> order;
+    std::vector<std::string> texts;
+    ReadCaptionLines(fileName, [&](size_t i, const std::string& line) {
+        order.push_back(i);
+        texts.push_back(line);
+    });
+    ASSERT_EQ(order.size(), 38u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(texts[i], expected[i]) << CaptionBoxOrder[i].Name;
+    }
+}
+
 }  // namespace
 
 TEST(CaptionFile, WritesThe38TextsWithCrLf)
@@ -103,7 +120,9 @@
     // Each case writes raw bytes and compares the read with an array whose leading boxes hold
     // `first`. The cases pin these rules: a CR ends a line and a following LF is dropped; a lone
     // LF stays inside the text; byte 0x1A ends the whole read, so "fi\x1Ave" gives "fi" and no
-    // later line; a last line with no line end is still taken.
+    // later line; a last line with no line end is still taken; an empty line leaves its own box
+    // empty and the next line still goes to the next box. Each case is read both ways, into an
+    // array and through the callback.
     struct Case {
         const char* name;
         std::string bytes;
@@ -114,6 +133,11 @@
         {"LF alone", "a\nb\nc\n", {"a\nb\nc\n"}},
         {"LF alone up to the first CR", "a\nb\rc\r\n", {"a\nb", "c"}},
         {"0x1A inside line 5", "1\r\n2\r\n3\r\n4\r\nfi\x1Ave\r\n6\r\n", {"1", "2", "3", "4", "fi"}},
+        {"0x1A as the first byte", "\x1Ax\r\ny\r\n", {}},
+        {"0x1A at the start of line 2", "1\r\n\x1A\r\n3\r\n", {"1"}},
+        {"empty line between two texts", "a\r\n\r\nc\r\n", {"a", "", "c"}},
+        // The second CR is a line end of its own; only an LF is dropped after a CR.
+        {"CR alone, twice in a row", "a\r\rc\r", {"a", "", "c"}},
         {"last line without its end", "x\r\ny", {"x", "y"}},
         // Far beyond any caption, still taken whole, and the next line is the next box's.
         {"a line far beyond any caption", std::string(100000, 'w') + "\r\nz\r\n", {std::string(100000, 'w'), "z"}},
@@ -125,12 +149,17 @@
         // With the empty file nothing is copied, so all 38 expected texts stay empty.
         std::copy(c.first.begin(), c.first.end(), expected.begin());
         EXPECT_EQ(ReadCaptionTexts("c.bm0"), expected);
+        ExpectHandedLines("c.bm0", expected);
     }
 
     // Forty lines: only the first 38 fill boxes.
     WriteAll("c.bm0", Lines(forty));
     CaptionTexts texts = ReadCaptionTexts("c.bm0");
     EXPECT_EQ(texts[37], "f37");  // lines 39 and 40 are not used
+    // The callback gets the same 38 lines and no call for the two after them.
+    CaptionTexts firstLines{};
+    std::copy(forty.begin(), forty.begin() + 38, firstLines.begin());
+    ExpectHandedLines("c.bm0", firstLines);
 }
 
 TEST(CaptionFile, ReadHandsEveryLineInOrderAndNothingWhenTheFileIsMissing)
@@ -145,7 +174,8 @@
     WriteAll("c.bm0", "a\r\n");
     // A file with a single line still gives 38 calls, with indices 0 to 37 in order, whatever the
     // file holds.
-    ReadCaptionLines("c.bm0", [&](size_t i, const std::string&) { order.push_back(i); });
-    ASSERT_EQ(order.size(), 38u);
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    // The first call brings the line's text and the other 37 bring empty ones.
+    CaptionTexts expected{};
+    expected[0] = "a";
+    ExpectHandedLines("c.bm0", expected);
 }
